When a byte comparison in the bbsfile lossless tests fails, the report hardly helps. Most of these checks only say that an equality was false, and the check for a write changing only its named bytes gives one offset without the values found there.

A failed comparison of file or output bytes should tell both sizes, how many bytes differ within the length both have, the range of offsets they span, and a short hexadecimal extract of each side at the first difference. That makes a wrong field offset or a truncated file recognisable from the test log. What passes and what fails must stay the same.

The checks I am looking at mostly have the form `EXPECT_TRUE(ReadFile(...) == original)`. googletest receives a plain `bool` there, so on failure it can print only the expression and the fact that it was false. The sizes, the offset and the bytes are all lost, although the test held both strings at that moment.

One place does better. After patching an existing file, the test asserts that `after` and `expected` have the same size, then walks through them and reports `byte i changed` for the first mismatch. That gives an offset, but not which value was found or wanted, nor whether one byte or a thousand bytes are wrong. It also reads as if the byte should not have changed, while the mismatch may just as well be a named byte that was not written.

The location matters because these files are fixed records whose fields are known by offset. The expected image for `--replace`, for example, is 10000 zero bytes with a 2 at offset 857. If a failure says that the files differ from offset 857 to 858, I suspect the byte at 857 and its neighbour at once. If it says that every shared byte agrees but the file is shorter, I look for truncation. With `false` alone, I have to rerun the case by hand and compare two binary files.

The obvious alternative is `EXPECT_EQ` on the two strings. It fails in the same cases, but it prints both operands in full, and here these are binary images of up to tens of thousands of bytes, mostly random. The useful fact would drown in escaped characters. Copying the existing loop to the other checks would avoid that, but it would repeat eight lines each time and still leave out the values.

So I want one comparison function, `SameBytes(got, want)`, which returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites remain single expectations. The function starts with `got == want` and returns success on equality, which means that the verdict is exactly the one the plain comparison gives today. The work of describing a difference is done only for a failing check.

For unequal strings it scans the length both have, counts the mismatches, and remembers the first and last offset. If there is no mismatch in that part, the strings can differ only in length, and the message says that the bytes both have are the same. In that case `first` keeps its initial value, the common length, which is precisely where one side ends and the other goes on.

The extract comes from a small `HexAt` function that prints up to eight bytes from a given offset in hexadecimal. Eight bytes cover an int32 or the start of a text with its length byte, and still fit on one line. The bytes have to pass through `unsigned char` before the shift, because a plain `char` above 7F may be negative and would then index outside the digit table. When no byte is left at the offset, it answers `end of data`, so a truncated side does not appear as an empty string.

A small example shows the gain. Comparing `abXdYf` with `abcdef` by `==` yields only `false`, and the existing loop would yield `byte 2 changed`. The new message is `got 6 bytes, want 6; 2 bytes differ, from offset 2 to 4`, followed by `58 64 59 66` on the got line and `63 64 65 66` on the want line. Comparing `ab` with `abc` gives sizes 2 and 3, says that the shared bytes are the same, and shows `end of data` against `63` at offset 2.

In the patch test the function takes over both the size assertion and the loop, and neither condition is weakened: unequal sizes make the strings unequal, and so does any single differing byte. One detail of the flow does change. `ASSERT_EQ` on the size leaves the test at the first wrong size, whereas the new expectation records the failure and goes on to the next case. I prefer that, since every case starts from freshly written bytes and a second failure may show a pattern.

The remaining comparisons should use the same function: the round trips, the file made with `--replace`, the files that must survive a refused or failing write, and the tool's standard output. For a file that should be untouched, the offset is just as useful, because it separates a partial overwrite from a truncation. The exit codes, the error texts and the directory listings next to these checks stay as they are. `ReadFile` returns the bytes as a `std::string`, and `ProcessResult::out` is one too, so both can be passed directly.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I would pin down equality for empty strings and for a string with an embedded zero byte, then the exact messages of the two examples above. The zero byte is worth having, because binary files are full of them and a comparison that stopped there would hide real differences. The two messages cover both branches: differing bytes at equal length, and a missing tail.

That test needs neither a temporary directory nor the tool, so a plain `TEST` is enough and the fixture would only add setup. Everything can live in the anonymous namespace beside `RandomBytes`. `std::min` comes from `<algorithm>`, which the file probably includes already for the sorting in `Entries`; that is the one include worth checking. The program under test is not involved, so a run that passes today should pass afterwards with the same verdicts.

@@ -29,6 +29,61 @@
   return s;
 }
 
+// Up to 8 of `bytes` from offset `at` on, in hexadecimal ("41 00 FF"), or
+// "end of data" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both sizes, how many
+// bytes differ and between which offsets, and what stands at the first of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    failure << "the bytes both have are the same";
+  } else {
+    failure << differing << " bytes differ, from offset " << first << " to " << last;
+  }
+  failure << "\n  got at " << first << ": " << HexAt(got, first);
+  failure << "\n  want at " << first << ": " << HexAt(want, first);
+  return failure;
+}
+
+// The comparison itself: equal bytes pass, and a failure tells where they part.
+TEST(SameBytesTest, AFailureTellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  const testing::AssertionResult changed = SameBytes("abXdYf", "abcdef");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 6 bytes, want 6; 2 bytes differ, from offset 2 to 4\n"
+               "  got at 2: 58 64 59 66\n  want at 2: 63 64 65 66");
+
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; the bytes both have are the same\n"
+               "  got at 2: end of data\n  want at 2: 63");
+}
+
 // The files in `dir`, to see that no temporary file is left behind.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -68,10 +123,10 @@
     WriteFile(Path("file.json"), read.out);
     ProcessResult write = Tool({"write", "--replace", c.kind, Path("file.json"), Path("new.bin")});
     ASSERT_EQ(write.exit_code, 0) << write.err;
-    EXPECT_TRUE(ReadFile(Path("new.bin")) == original);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("new.bin")), original));
     // Written onto the file it came from, nothing changes either.
     ASSERT_EQ(Tool({"write", c.kind, Path("file.json"), Path("file.bin")}).exit_code, 0);
-    EXPECT_TRUE(ReadFile(Path("file.bin")) == original);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("file.bin")), original));
   }
 }
 
@@ -122,7 +177,7 @@
     }
     WriteFile(Path("back.json"), back.dump());
     ASSERT_EQ(Tool({"write", "--replace", c.kind, Path("back.json"), Path("new.bin")}).exit_code, 0);
-    EXPECT_TRUE(ReadFile(Path("new.bin")) == patched);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("new.bin")), patched));
   }
 }
 
@@ -155,14 +210,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string expected = before;
     for (const auto& [at, bytes] : c.changed) expected.replace(at, bytes.size(), bytes);
-    const std::string after = ReadFile(Path("file.bin"));
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != expected[i]) {
-        ADD_FAILURE() << "byte " << i << " changed";
-        break;
-      }
-    }
+    EXPECT_TRUE(SameBytes(ReadFile(Path("file.bin")), expected));
   }
 
   // --replace: what the JSON does not name is 0, and the file is one record.
@@ -171,7 +219,7 @@
   ASSERT_EQ(Tool({"write", "--replace", "config", Path("in.json"), Path("file.bin")}).exit_code, 0);
   std::string expected(10000, '\0');
   expected[857] = 2;
-  EXPECT_TRUE(ReadFile(Path("file.bin")) == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("file.bin")), expected));
 }
 
 // A field the kind does not have is refused with its name and exit code 2; the
@@ -205,7 +253,7 @@
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-      EXPECT_TRUE(ReadFile(Path("bbs/FILE.DAT")) == before);
+      EXPECT_TRUE(SameBytes(ReadFile(Path("bbs/FILE.DAT")), before));
       EXPECT_EQ(Entries(Path("bbs")), std::vector<std::string>{"FILE.DAT"});
     }
   }
@@ -227,7 +275,7 @@
     ProcessResult r = RunProcess({"/bin/sh", "-c", command}, {}, dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("the old file is unchanged"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(Path("bbs/CONFIG.1")) == before);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("bbs/CONFIG.1")), before));
     EXPECT_EQ(Entries(Path("bbs")), std::vector<std::string>{"CONFIG.1"});
   }
 
@@ -268,15 +316,15 @@
 
   ProcessResult to_file = Tool({"write", "users", "-", Path("NEW.DAT")}, from_file.out);
   ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
-  EXPECT_TRUE(ReadFile(Path("NEW.DAT")) == users);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("NEW.DAT")), users));
   ProcessResult to_stdout = Tool({"write", "users", "-", "-"}, from_file.out);
   ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
-  EXPECT_TRUE(to_stdout.out == users);
+  EXPECT_TRUE(SameBytes(to_stdout.out, users));
 
   ProcessResult bad = Tool({"write", "users", "-", Path("NEW.DAT")}, R"([{"Bogus": 1}])");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("standard input: user 1: unknown field \"Bogus\""), std::string::npos) << bad.err;
-  EXPECT_TRUE(ReadFile(Path("NEW.DAT")) == users);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("NEW.DAT")), users));
 }
 
 // `fields` lists every field of a kind, in the order of the record, one line each:
